The command line test for image writing and quiet mode proves less than its comments claim. The two placements of the quiet option write the same image file, so the second can pass on the image the first left behind. A missing image throws and cuts the test short, and a long temporary folder path truncates the command before it reaches the shell. The comment also says progress goes to standard error, but nothing checks that. Judge each quiet run by its own image, report a missing image as an ordinary failure, run the full command whatever the path length, and check that finished progress stays out of standard output, because scripts depend on it.

The part of this test that matters to scripts is the image writing: progress without `--quiet`, silence with it, and the same image in both cases. When I read the present lines against their comments, several of the checks are weaker than the comments say. The program itself probably behaves correctly. The fault is in how the test builds its runs and judges them.

The most serious weakness is the shared output name. Both format strings in the loop write to `quiet.iso` in the same user folder, and nothing clears that file between the two passes. Suppose `--quiet` among the options made the program print "Wrote" and return 0 without writing the image. The size check would then read the `quiet.iso` left by the first placement, find it equal to `loud.iso`, and pass. The size comparison is the only check on the image in that loop, so for the second placement it proves almost nothing about the run it follows.

I could delete `quiet.iso` at the top of each pass, but separate names are simpler and leave both images in place while the test runs. With `before.iso` and `among.iso`, the same faulty second run leaves no `among.iso`, and the size lookup reports that. Separate names also mean that the test no longer depends on whether the command overwrites an existing image, which is a different question from the one asked here.

The second weakness is what happens when an image is missing. The present comparison calls the throwing form of `std::filesystem::file_size`. If the first quiet run writes nothing, a `filesystem_error` leaves the loop, and the other placement is never tried. The `EXPECT_` macros around it are chosen so that a failure does not stop the remaining checks, so the exception works against the style of the test. I want a small `ImageSize` helper that uses the `std::error_code` overload, records a failure with the path and the system's message, and returns 0.

Returning 0 has an edge case: if the loud image and a quiet image were both missing, the comparison would be 0 against 0 and would hold. That does not hide anything, because `ImageSize` has already recorded a failure for each missing file. I also take the loud size once, before the loop, and expect it to be greater than 0, so an empty reference image cannot quietly become the standard that the quiet images are measured against.

The third weakness is the fixed buffer. `args` holds 1024 characters, the user path goes into it twice, and the return value of `std::snprintf` is ignored. With the first format string and a user path of 500 characters, the full text is 1039 characters, but only 1023 fit beside the terminator. The cut removes the closing quote after `/files`, so the shell receives an unbalanced quote, and the failure looks like a fault in `--quiet`. With a path of 20 characters the text is 79 characters long and everything works, which is why the limit is easy to miss.

Checking the return value would only turn a confusing failure into a clearer one. Plain `std::string` concatenation has no such limit, and the loud run beside it already builds its arguments that way. For the 500-character path, the new lines pass on the whole command with both quotes closed. It also removes the only use of `std::snprintf` in these lines, which is called although `<cstdio>` is not among the includes. The two placements become a small table that holds the image name and the text for each position of `--quiet`, and `SCOPED_TRACE` then shows the actual arguments instead of a format string.

The last gap is the claim about streams. The comment above the loud run says that the progress lines go to standard error, but `RunCli` always appends ` 2>&1`, so `Writing 100%` is found whichever stream carried it. If the progress moved to standard output, the present test would still pass, while a script that reads the result from standard output would begin to receive progress lines. `TerminalProgress` is documented as writing to stderr, so this is behaviour the program already promises.

To check it, `RunCli` needs a way to keep standard output alone. I prefer a defaulted parameter to a second function, because the environment prefix and the quoting of the program path then stay in one place, and existing calls with two arguments still merge the streams. A two-value enum reads better at the call than a bare `true`. The value for standard output alone sends standard error to `/dev/null`, which is not a terminal either, so the run should report in the same plain-line form.

In that extra run I expect status 0 and no `Writing 100%` in the output. I look for the same text that the merged run has to contain, so the two checks form a pair: the line exists, and it is not on standard output. I do not assert which stream carries "Wrote", because I would first have to check that in the command, and a guess has no place in a test.

All the existing expectations remain: the zero status of each run, the final progress line without `--quiet`, no "Writing" with it, "Wrote" still printed, and equal image sizes. Comparing bytes instead of sizes would be stricter, but images written at different moments probably carry different timestamps, so that check could fail for a reason unrelated to `--quiet`. The size comparison is enough once each size belongs to the run being judged.

@@ -1,7 +1,10 @@
 // The command line as a script uses it: the real orvalis-cli of the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "app/cli/CliCommand.h"
@@ -15,12 +18,27 @@
 // one word.
 std::string Cli() { return orvalis::testing::BinDir() + "/orvalis-cli"; }
 
+// What the output of a run holds: both streams merged, or standard output with standard error
+// dropped.
+enum class Capture { kBothStreams, kStdoutOnly };
+
 // Runs orvalis-cli with the person's data, configuration and cache folders below userRoot.
-orvalis::testing::CommandResult RunCli(const std::string& args, const std::string& userRoot) {
-    // Standard error is merged into output, so tests search both streams at once. The XDG prefix
-    // keeps every run away from the real user folders.
+orvalis::testing::CommandResult RunCli(const std::string& args, const std::string& userRoot,
+                                       Capture capture = Capture::kBothStreams) {
+    // Standard error is merged into output by default, so tests search both streams at once. The
+    // XDG prefix keeps every run away from the real user folders.
+    const std::string redirection = capture == Capture::kStdoutOnly ? " 2>/dev/null" : " 2>&1";
     return RunCommand(orvalis::testing::ScopedUserFolders::ShellAssignments(userRoot) + "'" + Cli() + "' " + args +
-                      " 2>&1");
+                      redirection);
+}
+
+// The size in bytes of the image a run wrote. A missing image is recorded as a failure and gives
+// 0; the throwing form of file_size would end the test before its remaining checks.
+std::uintmax_t ImageSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -77,25 +95,40 @@
     user.Write("files/a.txt", "some bytes");
     const std::string files = "'" + user.path() + "/files'";
     // Not on a terminal: a plain line every ten percent, on stderr.
-    auto loud = RunCli("iso --out '" + user.path() + "/loud.iso' " + files, user.path());
+    const std::string loudImage = user.path() + "/loud.iso";
+    auto loud = RunCli("iso --out '" + loudImage + "' " + files, user.path());
     EXPECT_EQ(loud.status, 0) << loud.output;
     EXPECT_NE(loud.output.find("Writing 100%"), std::string::npos) << loud.output;
+    const std::uintmax_t loudSize = ImageSize(loudImage);
+    EXPECT_GT(loudSize, 0u);
+    // The merged output cannot tell the streams apart. A script that reads standard output must
+    // not meet the progress there.
+    auto stdoutOnly =
+        RunCli("iso --out '" + user.path() + "/stdout.iso' " + files, user.path(), Capture::kStdoutOnly);
+    EXPECT_EQ(stdoutOnly.status, 0) << stdoutOnly.output;
+    EXPECT_EQ(stdoutOnly.output.find("Writing 100%"), std::string::npos) << stdoutOnly.output;
     // --quiet before the command or among its options: the same image, no progress, and
     // still the result.
-    for (const char* form : {"--quiet iso --out '%s/quiet.iso' %s", "iso --out '%s/quiet.iso' --quiet %s"}) {
-        SCOPED_TRACE(form);
-        char args[1024];
-        // The same format string fills both placements of --quiet; the user path is passed for the
-        // first %s and the quoted files folder for the second.
-        std::snprintf(args, sizeof args, form, user.path().c_str(), files.c_str());
+    const struct {
+        const char* image;  // a file of its own, so no run is judged by the image of another
+        const char* beforeCommand;
+        const char* amongOptions;
+    } placements[] = {
+        {"before.iso", "--quiet ", ""},
+        {"among.iso", "", "--quiet "},
+    };
+    for (const auto& placement : placements) {
+        const std::string image = user.path() + "/" + placement.image;
+        const std::string args = std::string(placement.beforeCommand) + "iso --out '" + image + "' " +
+                                 placement.amongOptions + files;
+        SCOPED_TRACE(args);
         auto quiet = RunCli(args, user.path());
         EXPECT_EQ(quiet.status, 0) << quiet.output;
         EXPECT_EQ(quiet.output.find("Writing"), std::string::npos) << quiet.output;
         EXPECT_NE(quiet.output.find("Wrote"), std::string::npos) << quiet.output;
         // Equal sizes with and without --quiet show that the option changes only what is printed,
         // not the image.
-        EXPECT_EQ(std::filesystem::file_size(user.path() + "/quiet.iso"),
-                  std::filesystem::file_size(user.path() + "/loud.iso"));
+        EXPECT_EQ(ImageSize(image), loudSize);
     }
 }
 
